A callback passed to `on_done` cannot safely use the in-flight table. The table wakes it while still holding its own lock, whether the send was cancelled, replaced under the same id or forgotten. A callback that calls `register_`, `forget` or `cancel` on that table therefore locks a mutex its thread already owns.

Let these callbacks call the table, and let a callback discarded by `leave` or by a later `on_done` be destroyed without the signal's lock held. Answers stay the same. Table calls on other threads may now return while a callback is still running.

A send that ends usually has some tidying to do, and the natural place for it is the callback given to `on_done`. That tidying may well involve the table itself, for example forgetting the ended id or registering a follow-up send. At present the callback must avoid the table completely, and nothing in the signature of `on_done` says so.

The cause is the scope of the `sends` lock. In `cancel`, `sends` is a local variable that lives to the end of the function, and `return sender.fire();` runs inside that scope. Firing completes the signal and wakes the callback on the same thread, so the callback runs while the table is still locked. The lock comes from a `Guarded` built on a plain `std::mutex`, which is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice usually a hang.

The other two table functions have the same problem in a less obvious form. In `register_`, the assignment `it->second = CancelSender(signal)` drops the earlier sending end, which wakes the earlier send's callback under the lock. In `forget`, `sends->erase(it)` destroys the sender, and a sender destroyed before it fires drops its signal too. Fixing `cancel` alone would leave a callback working on one path and hanging on the other two, which is worse to diagnose than a uniform restriction.

Take a callback on the receiver for "a" that calls `forget("a", receiver)`, followed by `cancel("a")`. Under the present lines `cancel` locks the map, erases the entry and fires; the callback enters `forget` and tries to lock the same mutex on the same thread, so `cancel` never gets to answer. Under the new lines `cancel` locks, takes the sender out and unlocks before it fires. The callback's `forget` then locks normally, finds no entry for "a" and returns, and `cancel` answers true because the receiver was still waiting when the signal fired.

I considered a recursive mutex for the table, which would let the nested call through. It would also let a callback modify the map in the middle of another function's work on it, and other threads would still be blocked for as long as the callback runs. It would also mean changing `Guarded`, which serves other values as well. Moving the sender out under the lock and completing it afterwards needs neither, and the table functions become easier to reason about: each one changes the map, unlocks, and only then wakes anyone.

Both `forget` and `cancel` need to remove an entry and keep its sender, so a small file-local helper, `take`, does that for them. It moves the sender out before erasing the node, so the erased entry holds an empty sender and its destruction wakes nobody. The callers hold the result in a `std::optional` declared outside the locked scope, because a `CancelSender` has no default constructor and `forget` may have nothing to remove.

`register_` replaces an entry instead of removing it, so it handles the swap itself. The earlier sender moves into `replaced`, the new one takes its slot, and the lock is released before `replaced.reset()` drops the old signal. By the time the earlier send's callback runs, the table already holds the new entry. If that callback calls `forget` with its own receiver, `belongs_to` does not match the new sender and the new entry stays, which is exactly what the check in `forget` is for.

A callback woken by a replacement can also go further and call `cancel` or `register_` with the same id. In that case the signal being registered is completed before `register_` returns, and the caller gets a receiver whose `done` is already true. I think that is the right result: the callback asked for that send to end, and a send checks its receiver anyway. The earlier send is still ended before `register_` returns, so callers that rely on that order keep it.

Cancelling stays exclusive. The sender leaves the map while the map is locked, so of two concurrent calls to `cancel("a")` one finds the entry and the other reaches `return false`. What moves outside the lock is only the firing, and by then the sender belongs to a single local variable.

One timing detail does change. Today a `forget` on another thread waits until a running `cancel` has finished its callback, because both need the table lock. Afterwards `forget` can return while that callback is still running, so a callback must own whatever it touches. The ones the program registers capture a token or a shared state by value, so they should not depend on the old wait. If the send leaves in the short gap between the unlock and the firing, `cancel` answers false, which is also the documented answer for a send that has left.

The signal's own mutex has a related weakness. In `leave`, `signal_->notify = nullptr` destroys the stored callback under the signal lock, and with it everything the callback captured. If a captured object's destructor calls `done` on that same signal, it locks a mutex its thread already holds. I swap the callback into a local declared before the `lock_guard`; locals are destroyed in reverse order, so the lock goes first and the callback second. I use a swap instead of a move because a moved-from `std::function` has an unspecified value, while the swap certainly leaves the signal with an empty one.

`on_done` has the same issue when a second callback displaces the first, since the assignment destroys the earlier one while locked. Swapping it into the `notify` parameter is enough, because the parameter outlives the inner scope that holds the lock. The single-waiter rule stays: the later callback is stored, and the displaced one is destroyed without being run.

Tests should cover each table path with a callback that calls back into the table: cancelling an id whose callback forgets it and expecting true, replacing an id whose callback forgets its own receiver and then checking that the new id can still be cancelled, and forgetting an id whose callback registers another one. Two more cases should give a callback a captured object whose destructor calls `done`, one discarded through `leave` and one through a second `on_done`. All of these run on a single thread, so they need no sleeps, though a time limit is sensible because the failure is a hang.

@@ -5,10 +5,19 @@
  * replaced. Both ends read and change it only under its own mutex. A send watches its receiver
  * through done or on_done and calls forget when it ends. After leave, or after the receiver is
  * destroyed, a later fire answers false.
+ *
+ * An on_done callback may use the table it came from. register_, forget and cancel only move the
+ * sending end out while the map is locked, and complete it after the map is unlocked. A callback
+ * that is discarded without running is likewise destroyed outside the signal's mutex. Another
+ * thread's table call may thus return while a callback still runs, so a callback must own what it
+ * touches.
  */
 #include "inflight.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvane::desktop {
 
@@ -47,9 +56,11 @@
 
 void CancelReceiver::leave() {
   if (!signal_) return;
+  // Declared before the lock, so the callback and its captures are destroyed after the unlock.
+  std::function<void()> discarded;
   std::lock_guard lk(signal_->mutex);
   signal_->receiver_alive = false;
-  signal_->notify = nullptr;
+  discarded.swap(signal_->notify);
 }
 
 bool CancelReceiver::done() const {
@@ -66,7 +77,8 @@
   {
     std::lock_guard lk(signal_->mutex);
     if (signal_->state == CancelSignal::State::Waiting) {
-      signal_->notify = std::move(notify);
+      // An earlier callback ends up in the parameter, which is destroyed after the unlock.
+      signal_->notify.swap(notify);
       return;
     }
   }
@@ -97,31 +109,60 @@
   return waiting;
 }
 
+namespace {
+
+using Sends = std::map<std::string, CancelSender>;
+
+// Erases the entry at `it` and hands out its sending end, not yet completed. The caller holds the
+// map's lock here and must release it before the sender fires or is destroyed.
+CancelSender take(Sends& sends, Sends::iterator it) {
+  CancelSender sender = std::move(it->second);
+  sends.erase(it);
+  return sender;
+}
+
+}  // namespace
+
 CancelReceiver Inflight::register_(const std::string& id) {
   auto signal = std::make_shared<CancelSignal>();
   CancelReceiver receiver(signal);
-  auto sends = sends_.lock_ignoring_poison();
-  auto [it, inserted] = sends->try_emplace(id, signal);
-  // Replacing drops the earlier sending end, which ends that send cancelled.
-  if (!inserted) it->second = CancelSender(signal);
+  std::optional<CancelSender> replaced;
+  {
+    auto sends = sends_.lock_ignoring_poison();
+    auto [it, inserted] = sends->try_emplace(id, signal);
+    if (!inserted) {
+      replaced.emplace(std::move(it->second));
+      it->second = CancelSender(signal);
+    }
+  }
+  // Replacing drops the earlier sending end, which ends that send cancelled. Its callback runs
+  // here, with the map unlocked and the new entry already in place.
+  replaced.reset();
   return receiver;
 }
 
 void Inflight::forget(const std::string& id, const CancelReceiver& receiver) {
-  auto sends = sends_.lock_ignoring_poison();
-  const auto it = sends->find(id);
-  if (it != sends->end() && it->second.belongs_to(receiver)) sends->erase(it);
+  // Outlives the lock: destroying the sender drops its signal, which may run a callback.
+  std::optional<CancelSender> ended;
+  {
+    auto sends = sends_.lock_ignoring_poison();
+    const auto it = sends->find(id);
+    if (it != sends->end() && it->second.belongs_to(receiver)) ended.emplace(take(*sends, it));
+  }
 }
 
 bool Inflight::cancel(const std::string& id) {
-  auto sends = sends_.lock_ignoring_poison();
-  const auto it = sends->find(id);
-  if (it == sends->end()) return false;
-  // The sender is taken out and erased while the map is locked, so two cancels of the same id
-  // never both fire it.
-  CancelSender sender = std::move(it->second);
-  sends->erase(it);
-  return sender.fire();
+  std::optional<CancelSender> sender;
+  {
+    auto sends = sends_.lock_ignoring_poison();
+    const auto it = sends->find(id);
+    if (it == sends->end()) return false;
+    // The sender is taken out and erased while the map is locked, so two cancels of the same id
+    // never both fire it.
+    sender.emplace(take(*sends, it));
+  }
+  // Fired with the map unlocked, so the callback may use the table.
+  return sender->fire();
 }
 
 }  // namespace korvane::desktop
